The tests for describing and locking DirectDraw surfaces prove too little. The one surface they describe takes its format from the display mode. The row they write into a locked surface is never read back, and the mask table has no 24-bit layout, no layout with red in the low byte and no channel wider than eight bits.

Cover those layouts in the table. Also check real off-screen surfaces in common 16-bit and 32-bit formats, both the description and the pixels after writing. A failed assertion in these surface tests must not leave DirectDraw objects or the library behind for later tests.

There are two layers to test here. DescribePixelFormat turns the masks of a pixel format into shift, maximum and loss for each channel, and a table of masks can test that without any surface. DescribeSurfacePixelFormat and LockSurfaceForWriting need a real surface, and today a single test covers both of them on the primary surface and one off-screen surface.

That single test describes only the primary surface, and a primary surface takes its format from the display mode. The assertions for four bytes per pixel and a red shift of 16 therefore hold on a 32-bit desktop, and no other layout ever passes through DescribeSurfacePixelFormat. If that function went wrong on a 16-bit surface, the test would still pass.

The locking part has a similar gap. It fills one row with 0x7F and unlocks, which shows that the pointer can be written through. It does not show that the bytes belong to the surface, and it does not show that the returned pitch leads to the next row. A pitch that is large enough but wrong would satisfy the present check.

The third weakness is cleanup. The Release calls and FreeLibrary stand at the end of the test, while every ASSERT before them returns from the function. Suppose the off-screen CreateSurface fails: the test leaves at that line, and the primary surface, the DirectDraw object and the library reference stay alive for the rest of the process. Other tests in the same process may then run in a changed environment, so one failure can blur the next.

I want ownership to solve the cleanup, because destructors run on every way out of a test body. A small class holds the library and the DirectDraw object, and a std::unique_ptr with a releasing deleter holds each surface. Declaring the owner of the DirectDraw object first in a test means that C++ destroys it last, so the surfaces go before it. Inside its destructor the object is released before the library is freed, which is the order that the present closing lines follow by hand.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the surface test would have to leave the PixelFormat suite or the mask table would have to become a fixture test too. Plain owning objects keep the existing test names, which a run with a filter may rely on.

Opening DirectDraw becomes one call that returns an HRESULT, and the test asserts that it is S_OK. The steps are the same as now: load the library, look up DirectDrawCreateEx, create the object and set the normal cooperative level. One case gets safer, because the present code calls the looked-up function without checking it, so a missing export would crash. With the new code it becomes a failed assertion.

For the mask table I add three layouts. The 24-bit one has red at 0xFF0000, green at 0xFF00, blue at 0xFF and no alpha, so it must give three bytes per pixel and the empty alpha channel's 0, 0 and 8. The second has red in the low byte and blue at 0xFF0000, which gives shifts 0, 8 and 16. Without it, every row has red as the highest colour channel, and code that assumed this order could not be told from code that reads the masks.

The third layout has ten bits for each colour and two for alpha. SystemInfo.h defines loss as 8 minus the number of bits and stores it as a signed value, and it defines maximum as (1 << bits) - 1 kept to eight bits. For red 0x3FF00000 the lowest bit is 20, the maximum 1023 becomes 255 and the loss is -2. Alpha 0xC0000000 gives shift 30, maximum 3 and loss 6. The present rows never reach a negative loss, although the type allows for one.

The new surface test asks for five formats: 16-bit 5-6-5, 1-5-5-5 and 4-4-4-4, and 32-bit with and without alpha. The table already pins what DescribePixelFormat makes of these masks or of each of their channels, so the surface test can compare the description of the real surface with the description of the requested format. That avoids a second copy of the expected numbers. It also compares the bit count and the bytes per pixel. The surfaces live in system memory, so the display mode and free video memory should not decide whether they can be made.

The alpha flag needs care. The table deliberately passes only DDPF_RGB, because the mask alone has to be enough for DescribePixelFormat. DirectDraw itself expects DDPF_ALPHAPIXELS when an alpha mask is meant, so the surface test passes both flags for the formats with alpha. One helper that builds a DDPIXELFORMAT takes the flags as its last argument and defaults to the plain RGB case.

For the pixels I choose five columns and three rows. A 16-bit row then holds 10 bytes, a size that rounding up to a multiple of four or eight would pad, so row addresses computed from the width instead of the pitch would usually be wrong. The rows are filled with 0x11, 0x22 and 0x33, and a separate read-only lock compares each of them. Because every row has its own value, a repeated or displaced row cannot pass. The pitch is asserted before anything is written, so a pitch that is too small cannot lead to writes past a row.

The primary surface keeps its present assertions and gains one more: each maximum moved up by its shift must give back the mask that the surface reports. On the 32-bit desktop that the test already requires, red 255 moved up by 16 gives 0xFF0000. Two channels confused with each other, or a wrong green shift, would show there, while today only the red shift and the green maximum are looked at.

The comments that describe these tests need adjusting as well, since they speak of the primary surface alone and say that the surface tests print answers that depend on the machine. The chosen formats have answers known in advance and print nothing. No other header or source has to change, because everything the tests call is either declared in SystemInfo.h, part of DirectDraw or local to the tests.

@@ -1,6 +1,7 @@
 // The start-up log of the machine under Wine, the Windows edition text by table, the format
-// names and lists, the DirectDraw pixel-format description (by mask table and on a real primary
-// surface), the application's video memory and the DirectInput mouse.
+// names and lists, the DirectDraw pixel-format description (by mask table, on a real primary
+// surface and on off-screen surfaces of chosen formats), the application's video memory and the
+// DirectInput mouse.
 #include "ApplicationTest.h"
 #include "D3DApplication/SystemInfo.h"
 #include "Utils/Digits.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,7 @@
 // edition table: its defaults describe a 64-bit machine without service pack or suite, so a row
 // spells out only what differs. The system, format and surface tests go through the real log,
 // Direct3D and DirectDraw, and print what they found, since those answers depend on the machine.
+// Only the off-screen surfaces of chosen formats have answers known beforehand and print nothing.
 // Tests that look at the log cut off the text that was there before.
 WindowsVersionRecord Version(DWORD major, DWORD minor, DWORD build, BYTE productType, DWORD edition,
                              WORD architecture = PROCESSOR_ARCHITECTURE_AMD64, const char* servicePack = "",
@@ -37,6 +40,73 @@
     record.productType = edition;
     return record;
 }
+
+// A packed RGB format from its masks. The alpha flag is left to the caller, because DirectDraw
+// wants it for a format with alpha while the channel description has to do without it.
+DDPIXELFORMAT RgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha, DWORD flags = DDPF_RGB)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(format);
+    format.dwFlags = flags;
+    format.dwRGBBitCount = bits;
+    format.dwRBitMask = red;
+    format.dwGBitMask = green;
+    format.dwBBitMask = blue;
+    format.dwRGBAlphaBitMask = alpha;
+    return format;
+}
+
+struct ReleaseInterface
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using SurfacePointer = std::unique_ptr<IDirectDrawSurface7, ReleaseInterface>;
+
+// ddraw.dll and one DirectDraw object, let go also when an ASSERT leaves the test early. Declare
+// it before the surfaces made with it: they have to go first, and the library last, because the
+// code behind these interfaces lives in it.
+class DirectDrawSession
+{
+public:
+    DirectDrawSession() = default;
+    DirectDrawSession(const DirectDrawSession&) = delete;
+    DirectDrawSession& operator=(const DirectDrawSession&) = delete;
+    ~DirectDrawSession()
+    {
+        if (m_DirectDraw)
+            m_DirectDraw->Release();
+        if (m_Library)
+            FreeLibrary(m_Library);
+    }
+
+    HRESULT Open()
+    {
+        m_Library = LoadLibraryA("ddraw.dll");
+        if (!m_Library)
+            return HRESULT_FROM_WIN32(GetLastError());
+        using CreateFunction = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
+        auto create =
+            reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(m_Library, "DirectDrawCreateEx")));
+        if (!create)
+            return E_NOTIMPL;
+        const HRESULT result = create(nullptr, reinterpret_cast<void**>(&m_DirectDraw), IID_IDirectDraw7, nullptr);
+        // DirectDraw creates no surface before a cooperative level is set; the normal level is the
+        // one that accepts a null window.
+        return FAILED(result) ? result : m_DirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    }
+
+    HRESULT CreateSurface(DDSURFACEDESC2& description, SurfacePointer& surface)
+    {
+        IDirectDrawSurface7* created = nullptr;
+        const HRESULT result = m_DirectDraw->CreateSurface(&description, &created, nullptr);
+        surface.reset(created);
+        return result;
+    }
+
+private:
+    HMODULE m_Library = nullptr;
+    IDirectDraw7* m_DirectDraw = nullptr;
+};
 
 TEST(WindowsVersionText, EditionTable)
 {
@@ -170,21 +240,19 @@
         {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {16, 8, 0, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}},
         {16, 0x7C00, 0x03E0, 0x001F, 0x8000, {10, 5, 0, 15}, {31, 31, 31, 1}, {3, 3, 3, 7}},
         {16, 0x0F00, 0x00F0, 0x000F, 0xF000, {8, 4, 0, 12}, {15, 15, 15, 15}, {4, 4, 4, 4}},
+        {24, 0xFF0000, 0xFF00, 0xFF, 0, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}},
+        // Red in the low byte: the masks decide, not the usual order of the channels.
+        {32, 0xFF, 0xFF00, 0xFF0000, 0, {0, 8, 16, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}},
+        // Ten bits are two more than eight, so the loss is negative, and of the maximum 1023 only
+        // the low eight bits are kept.
+        {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, {20, 10, 0, 30}, {255, 255, 255, 3}, {-2, -2, -2, 6}},
     };
     for (const auto& c : cases)
     {
-        DDPIXELFORMAT format = {};
-        format.dwSize = sizeof(format);
         // No alpha flag is set, yet the rows with an alpha mask expect that channel described, so
         // the mask alone has to be enough.
-        format.dwFlags = DDPF_RGB;
-        format.dwRGBBitCount = c.bits;
-        format.dwRBitMask = c.red;
-        format.dwGBitMask = c.green;
-        format.dwBBitMask = c.blue;
-        format.dwRGBAlphaBitMask = c.alpha;
         PixelFormatInfo info;
-        DescribePixelFormat(format, info);
+        DescribePixelFormat(RgbFormat(c.bits, c.red, c.green, c.blue, c.alpha), info);
         EXPECT_EQ(info.bytesPerPixel, c.bits / 8);
         for (int i = 0; i < 4; ++i)
         {
@@ -197,25 +265,18 @@
 
 TEST(PixelFormat, RealPrimarySurfaceAndLockForWriting)
 {
-    HMODULE ddraw = LoadLibraryA("ddraw.dll");
-    ASSERT_NE(ddraw, nullptr);
-    using CreateFunction = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
-    auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
-    IDirectDraw7* directDraw = nullptr;
-    ASSERT_EQ(create(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr), S_OK);
-    // DirectDraw creates no surface before a cooperative level is set; the normal level is the one
-    // that accepts a null window.
-    ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), S_OK);
+    DirectDrawSession session;
+    ASSERT_EQ(session.Open(), S_OK);
     DDSURFACEDESC2 description = {};
     description.dwSize = sizeof(description);
     // A primary surface takes its size and format from the display mode, so only the capabilities
     // are marked as valid.
     description.dwFlags = DDSD_CAPS;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(directDraw->CreateSurface(&description, &primary, nullptr), S_OK);
+    SurfacePointer primary;
+    ASSERT_EQ(session.CreateSurface(description, primary), S_OK);
     PixelFormatInfo info;
-    ASSERT_EQ(DescribeSurfacePixelFormat(primary, info), S_OK);
+    ASSERT_EQ(DescribeSurfacePixelFormat(primary.get(), info), S_OK);
     printf("primary surface: %u bits, masks %lx %lx %lx\n", unsigned(info.format.dwRGBBitCount),
            static_cast<unsigned long>(info.format.dwRBitMask), static_cast<unsigned long>(info.format.dwGBitMask),
            static_cast<unsigned long>(info.format.dwBBitMask));
@@ -224,6 +285,11 @@
     EXPECT_EQ(info.bytesPerPixel, 4);
     EXPECT_EQ(info.shift[0], 16);
     EXPECT_EQ(info.maximum[1], 255);
+    // With at most eight bits to a channel, maximum and shift together give back its mask.
+    const DWORD masks[4] = {info.format.dwRBitMask, info.format.dwGBitMask, info.format.dwBBitMask,
+                            info.format.dwRGBAlphaBitMask};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DWORD(info.maximum[i]) << info.shift[i], masks[i]) << "channel " << i;
 
     DDSURFACEDESC2 plain = {};
     plain.dwSize = sizeof(plain);
@@ -233,21 +299,79 @@
     plain.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     plain.dwWidth = 64;
     plain.dwHeight = 16;
-    IDirectDrawSurface7* surface = nullptr;
-    ASSERT_EQ(directDraw->CreateSurface(&plain, &surface, nullptr), S_OK);
+    SurfacePointer surface;
+    ASSERT_EQ(session.CreateSurface(plain, surface), S_OK);
     LONG pitch = 0;
-    void* bits = LockSurfaceForWriting(surface, pitch);
+    void* bits = LockSurfaceForWriting(surface.get(), pitch);
     ASSERT_NE(bits, nullptr);
     EXPECT_GE(pitch, 64 * 4);
     // Fills exactly one row, padding included, to show that the pointer can be written through.
     memset(bits, 0x7F, pitch);
     surface->Unlock(nullptr);
-    // Surfaces go before the object that made them, and the library last, because the code behind
-    // these interfaces lives in it.
-    surface->Release();
-    primary->Release();
-    directDraw->Release();
-    FreeLibrary(ddraw);
+}
+
+TEST(PixelFormat, OffscreenSurfacesOfChosenFormatsKeepWrittenRows)
+{
+    DirectDrawSession session;
+    ASSERT_EQ(session.Open(), S_OK);
+    const DWORD withAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
+    const DDPIXELFORMAT formats[] = {
+        RgbFormat(16, 0xF800, 0x07E0, 0x001F, 0),
+        RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000, withAlpha),
+        RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000, withAlpha),
+        RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),
+        RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, withAlpha),
+    };
+    // Five 16-bit pixels make 10 bytes, a row that alignment is likely to pad.
+    const int width = 5, height = 3;
+    for (const DDPIXELFORMAT& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "masks " << format.dwRBitMask << ' ' << format.dwRGBAlphaBitMask);
+        DDSURFACEDESC2 description = {};
+        description.dwSize = sizeof(description);
+        description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        description.dwWidth = width;
+        description.dwHeight = height;
+        description.ddpfPixelFormat = format;
+        SurfacePointer surface;
+        ASSERT_EQ(session.CreateSurface(description, surface), S_OK);
+
+        // The mask table checks the description itself; here the surface has to lead to the same
+        // one as the format it was made with.
+        PixelFormatInfo expected, info;
+        DescribePixelFormat(format, expected);
+        ASSERT_EQ(DescribeSurfacePixelFormat(surface.get(), info), S_OK);
+        EXPECT_EQ(info.format.dwRGBBitCount, format.dwRGBBitCount);
+        EXPECT_EQ(info.bytesPerPixel, expected.bytesPerPixel);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(info.shift[i], expected.shift[i]) << "channel " << i;
+            EXPECT_EQ(info.maximum[i], expected.maximum[i]) << "channel " << i;
+            EXPECT_EQ(info.loss[i], expected.loss[i]) << "channel " << i;
+        }
+
+        const size_t rowBytes = width * (format.dwRGBBitCount / 8);
+        LONG pitch = 0;
+        auto* bits = static_cast<uint8_t*>(LockSurfaceForWriting(surface.get(), pitch));
+        ASSERT_NE(bits, nullptr);
+        ASSERT_GE(pitch, static_cast<LONG>(rowBytes));
+        // Each row has a value of its own, so a wrong pitch cannot go unnoticed.
+        for (int row = 0; row < height; ++row)
+            memset(bits + row * pitch, 0x11 * (row + 1), rowBytes);
+        surface->Unlock(nullptr);
+
+        DDSURFACEDESC2 locked = {};
+        locked.dwSize = sizeof(locked);
+        ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), S_OK);
+        for (int row = 0; row < height; ++row)
+        {
+            const std::string written(rowBytes, static_cast<char>(0x11 * (row + 1)));
+            const uint8_t* found = static_cast<const uint8_t*>(locked.lpSurface) + row * locked.lPitch;
+            EXPECT_EQ(memcmp(found, written.data(), rowBytes), 0) << "row " << row;
+        }
+        surface->Unlock(nullptr);
+    }
 }
 
 TEST_F(FormatListTest, ApplicationVideoMemoryComesFromWmiElseDirectDraw)
